Assistive technology that activates the chooser with a plain press gets no response, because only the show-menu action opens or closes its drop-down list. A press should do the same. Both actions should also describe themselves by what they will do next, opening or closing the list, instead of using Qt's generic wording.

At present actionNames() offers only showMenuAction(), and doAction() compares the name it receives with that single one. A client that activates a control through pressAction(), which is the usual action for a plain activation, therefore finds no such action, and if it sends the name anyway, it is ignored. The file also has no description of its own for the show-menu action, so a client gets Qt's general text about showing a menu, although the chooser has a list and the same action also shuts it.

I let pressAction() call DropDownFromKeyboard(), exactly as showMenuAction() does. The combo also has DropDown(), which is what a mouse press uses, but someone who works through a screen reader needs the open list to take the keys, and DropDownFromKeyboard() provides that. It also closes the list when called a second time, so one fixed description would be wrong half the time. I therefore choose the description from DroppedDown() on each query, and leave the description of any other action name to QAccessibleWidget.

With the list shut, doAction(pressAction()) does nothing today; afterwards it opens the list, and a second call closes it. localizedActionDescription(showMenuAction()) gives "Opens the list" while the list is shut and "Closes the list" while it is open. doAction() tests the name against actionNames(), so the actions offered and the actions obeyed cannot drift apart, and an unknown name is still ignored.

showMenuAction() stays first in the list, for clients that take the first action as the default. Any code that expects exactly one action name would notice the second, which still has to be checked. The descriptions are plain English literals; whether the program translates such texts also needs checking. A test should pin down both names, the open and shut states after each call, the description in each state, and that an unknown name leaves the list alone.

@@ -2,7 +2,8 @@
  * Gives a TFlatComboBox a combo-box interface. The number on its face serves as the Value and,
  * through TAccessibleText's shownText(), as read-only text whose cursor and selection stay at 0.
  * Its one child is the QListView inside the drop-down window, looked up again on every query, and
- * the show-menu action drops the list as the keyboard does.
+ * the show-menu and press actions both drop the list, or shut it when it is open, as the keyboard
+ * does.
  */
 #include "vcl/accessibility/AccessibleFactories.h"
 #include "vcl/accessibility/AccessibleText.h"
@@ -63,11 +64,20 @@
         return child && child->object() == list() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Both actions do the same: some clients ask a combo box for its menu, others just press it.
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        // The same action opens and shuts the list, so the text tells what it would do now.
+        return combo()->DroppedDown() ? QStringLiteral("Closes the list")
+                                      : QStringLiteral("Opens the list");
+    }
     void doAction(const QString& action) override
     {
         // Any other action name is ignored.
-        if (action == showMenuAction())
+        if (actionNames().contains(action))
             combo()->DropDownFromKeyboard();
     }
 
